If the message list already has a marked current row when the announcer is set up, that row counts as unmarked. Clearing its mark then goes unannounced, and selecting it can be reported as marking. The first report about such a row should be correct.

The constructor connects `currentChanged` to `OnCurrentChanged`, which sets `currentRowMarked_` from `table_.IsMarked(current.row() + 1)`. That signal only reports changes made after the connection exists. If the list already has a current index at construction, nothing reads that row's mark, and `currentRowMarked_` keeps its default of `false` from the class declaration. The comment in `OnCurrentChanged` says that `OnDataChanged` relies on this flag to tell a mark change from any other change, so a wrong starting value probably leads directly to a wrong report.

Suppose row 2 is current and table position 3 is marked before the announcer is created. At present the flag starts as `false` although `IsMarked(3)` is `true`. If the user clears the mark, the new state `false` equals the stored `false`, so the change looks like no mark change and is not announced. If only the row's selection changes, `true` differs from `false`, and the user is told that the message has been marked. With the flag read at construction it starts as `true`. Clearing the mark is then a real difference, and a selection change is not.

I want the constructor to call `OnCurrentChanged` once with `list_->currentIndex()`. This reuses the existing conversion from row to position and the existing `isValid()` check, so an empty list still gives `false`. The call only stores the flag, so setting up the announcer shows no status text and sends no event. Requiring callers to set the current row after constructing the announcer would also work, but that rule would be easy to miss. The descriptive comments should also mention this initial reading.

A test should make a marked row current, construct the announcer, and then clear the mark, expecting exactly one status text. A second case should change only the selection of such a row and expect no status text. A third should construct the announcer without a current row and then make a marked row current, to confirm that the signal still updates the flag.

@@ -1,8 +1,9 @@
 /*
  * Tells screen readers about the message list by sending accessibility events through a
- * replaceable notifier, and only while a probe reports a listener. The constructor watches the
- * current index to remember whether that row is marked. It watches the table's data changes so
- * that a flip of that mark is shown as status text and announced to a screen reader.
+ * replaceable notifier, and only while a probe reports a listener. The constructor notes whether
+ * a row that is already current is marked, and watches the current index to keep that up to date.
+ * It watches the table's data changes so that a flip of that mark is shown as status text and
+ * announced to a screen reader.
  * AnnounceCurrentCell is called from outside to send focus to the current cell. Rows are 0-based
  * in the view, while MessageTable positions are that row plus one.
  */
@@ -36,6 +37,10 @@
     notice_->hide();
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
+    // The signal tells only of later changes. Without this call a marked row that is already
+    // current would count as unmarked: clearing its mark would go unsaid, and a change of its
+    // selection would be taken for a new mark.
+    OnCurrentChanged(list_->currentIndex());
     connect(&table_, &MessageTable::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { OnDataChanged(topLeft, bottomRight); });
 }
@@ -55,7 +60,8 @@
 void ListAnnouncer::OnCurrentChanged(const QModelIndex& current)
 {
     // Row 0 is table position 1. The stored flag lets OnDataChanged tell a mark change from any
-    // other change.
+    // other change, so it has to fit the current row from the start: the constructor calls this
+    // once itself, and after that every change of the current index does.
     currentRowMarked_ = current.isValid() && table_.IsMarked(current.row() + 1);
 }
 
